Dragging characters out of a scene's list gives the writer no picture of what is being dragged. The rows leave the list as the drag begins, so from then on neither the list nor the pointer says which characters are on their way out. While the drag runs, show the dragged characters' names at the pointer, in the order the table has them. Keep it compact: five names at most, then a count of the rest, and overlong names shortened. What a drag carries and what it removes must stay as they are.

`startDrag` collects the selected rows, has the controller write them into a `QMimeData`, and passes that to `draggedImageBeganAt`, which takes the characters out of the scene. Only then does it create the `QDrag`, give it the data and call `exec`. The drag never receives a pixmap, so what appears at the pointer is whatever Qt or the platform falls back to, probably a generic picture that says nothing about the characters.

That matters more here than in an ordinary list. The removal happens before the drag runs and does not depend on where or whether the drop lands. By the time the writer sees the drag moving, the rows have gone from the table. The picture at the pointer is therefore the natural place to say who is being taken out, and today it is left blank.

The order of steps in `startDrag` decides where the picture has to be made. The comment there already warns that the removal resets the model and makes the indexes in `rows` invalid. Reading names from those indexes after `draggedImageBeganAt` would be a mistake, so I draw the image first, keep it in a local `QPixmap`, and hand it over with `setPixmap` once the `QDrag` exists. I widen the comment so that it covers both the image and the payload, since a later reordering would break either.

The alternative that suggests itself is to grab the table's viewport around the selected rows. I reject it for two reasons. A selection with gaps, say rows 2 and 4, would bring the unselected row 3 into the picture, and selected rows scrolled out of view would be missing from it. Drawing the names from the model avoids both problems and needs only `QPainter`, `QPixmap` and the view's own font and palette. A file-local function is enough, because nothing outside this drag needs the image.

`selectedRows` does not promise the table's order; it follows the selection. I sort the indexes before reading them, which works because `QModelIndex` compares by row first. Suppose the writer selects row 4, "Boris", and then row 2, "Anna". Under the present code the drag has no image of its own. With the new code it shows "Anna" above "Boris". The function sorts its own copy of the list, so `mimeData` still receives the rows in the order it does today and the payload is unaffected.

A scene may have a large cast, so the image needs a bound. It lists at most five names, and when more rows are dragged one further line gives the remainder: seven rows produce five names and "+2", while exactly five produce five names and no count. Each name is elided on the right at 240 pixels in the view's font metrics, so one very long name cannot stretch the picture across the screen. An empty name leaves a blank line, and the margins keep the pixmap from having zero size even then.

The rest is drawing detail. The pixmap is allocated at the view's device pixel ratio and tagged with it, so the text stays sharp on dense screens. The background uses the palette's highlight colour and the text its highlighted-text colour, because this list draws no background of its own and bare text could be unreadable over whatever lies beneath. I leave the hot spot at `QDrag`'s default. The names come from the display role of the first column, which `selectedRows` returns; the controller has one named row per character, so that is probably the name, but it is worth checking against its `data`.

A test should pin down that a drag's pixmap is not null and that the dragged rows are still removed. `exec` normally blocks, so such a test has to inspect the `QDrag` from a timer; it is a child of the view and can be found that way. Existing tests call `draggedImageBeganAt` directly with their own data, and that path does not involve the image. The wording and order of the names are easier to confirm by eye: two rows picked bottom first, then a selection of more than five.

@@ -2,8 +2,9 @@
  * Shows a scene's characters and turns drags and the Delete and Backspace keys into removals
  * through the array controller. A drag goes from startDrag to the controller's mimeData and on to
  * draggedImageBeganAt, which reads the row numbers back from the payload and removes them before
- * the drag runs. For keys, event and keyPressEvent both ask rowToRemoveFor, so the key claimed
- * from the shortcuts is the one acted on.
+ * the drag runs. The names shown at the pointer are drawn before that, while the rows still exist.
+ * For keys, event and keyPressEvent both ask rowToRemoveFor, so the key claimed from the shortcuts
+ * is the one acted on.
  */
 #include "projectwindow/qlryactorsinscenelistview.h"
 
@@ -11,10 +12,54 @@
 #include "projectwindow/qlryactorstabledraganddropdatasource.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int DragImageMaxNames = 5;
+constexpr int DragImageMaxNameWidth = 240;
+constexpr int DragImageMargin = 6;
+
+// What a drag shows at the pointer: the names of the rows, one to a line. Rows beyond
+// DragImageMaxNames are only counted, in a last line such as "+2".
+QPixmap dragImageFor(const QWidget *view, QModelIndexList rows)
+{
+    // The selection need not be in the table's order; the image is.
+    std::sort(rows.begin(), rows.end());
+    const QFontMetrics metrics = view->fontMetrics();
+    QStringList lines;
+    for (const QModelIndex &row : rows.mid(0, DragImageMaxNames))
+        lines.append(metrics.elidedText(row.data().toString(), Qt::ElideRight, DragImageMaxNameWidth));
+    if (rows.size() > DragImageMaxNames)
+        lines.append(QStringLiteral("+%1").arg(rows.size() - DragImageMaxNames));
+    const QString text = lines.join(QLatin1Char('\n'));
+
+    const QRect textRect(QPoint(DragImageMargin, DragImageMargin), metrics.size(0, text));
+    const QSize size = textRect.size() + QSize(2 * DragImageMargin, 2 * DragImageMargin);
+    QPixmap image(size * view->devicePixelRatioF());
+    image.setDevicePixelRatio(view->devicePixelRatioF());
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view->font());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view->palette().highlight());
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), DragImageMargin, DragImageMargin);
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
+    return image;
+}
+
+} // namespace
 
 QLRYactorsInSceneListView::QLRYactorsInSceneListView(QWidget *parent) : QLRYlistView(parent)
 {
@@ -48,13 +93,15 @@
     const QModelIndexList rows = selectionModel()->selectedRows();
     if (rows.isEmpty())
         return;
-    // The payload must be written before the removal: the removal works from it, and the model
-    // reset that follows makes the indexes in rows invalid.
+    // The image and the payload must be made before the removal: the removal works from the
+    // payload, and the model reset that follows makes the indexes in rows invalid.
+    const QPixmap image = dragImageFor(this, rows);
     QMimeData *data = m_arrayController->mimeData(rows);
     draggedImageBeganAt(data);
     // Whatever happens to the drop, the characters are already out of the scene.
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(image);
     // The result is not looked at, because the removal does not depend on where or whether the
     // drop lands.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
